When a number field refuses a number written in a common but unsupported form, the message shows the accepted form only for exponents such as 2e-3. These other forms get the bare "введите число" or "введите целое число", as if no number had been typed:
- the other decimal mark,
- blanks between groups of three digits,
- a typographic minus,
- a zero fraction in a whole-number field,
- the field's own unit after the number.

These texts easily arrive by pasting. The refusal should also show the accepted form for them, provided the field takes the value. Ambiguous texts such as "1,500" should get no suggestion. What is accepted must stay the same, and so must the exponent messages.

The number checks already try to be helpful in one case. If the typed text is a number with an exponent, `PlainFormTail` adds the same number in ordinary notation, so the user sees what to type. The recognition sits in `NumberWithExponent`, which returns nothing unless the text contains the letter e. Any other refused spelling therefore falls through to the general sentence.

Take "0,5" in a floating field captioned "Длина, км", with "." as the decimal separator and no range. Once `TypedValue` gives nothing for it, which is probably so given its strict reading, `NumberProblem` asks `NumberWithExponent`. That finds no e, and the message is "«Длина, км»: введите число." The user did type a number, so this sentence does not help. With the new reading the message becomes "«Длина, км»: введите число в обычной записи: 0.5, а не 0,5."

Whole-number fields have the same gap. For "10 000" in a field whose `Said` is empty, the digits pattern in `WholeNumberMessage` does not match because of the blank, and there is no exponent either, so the user gets "введите целое число" alone. After the change the sentence continues with "в обычной записи: 10000, а не 10 000". The wording is the one exponents already use, so the dialogs keep speaking in one voice.

One alternative is to accept these texts and convert them silently. I reject that, because the rule of these checks is that a value is refused and never replaced by a guess. The decision to accept stays with `TypedValue`, `TryStrToInt` and `Takes`, and only the text of a refusal grows. A wrong guess would then cost a poor hint and could not put a wrong value into a project.

The other alternative is a separate recogniser for each spelling. That breaks down when spellings combine, as in "−10 000,5 км", which has four peculiarities at once. Instead, `NumberInOtherForm` strips the text step by step to digits with a point and then checks what is left. It replaces `NumberWithExponent`, so both kinds of field use one reading.

The unit needs the most care. Dropping any trailing letters would turn "5 м" in a field of kilometres into a suggestion of 5, which is wrong by a factor of a thousand. So I drop only a unit the field itself names: the `unit` argument of `NumberProblem`, the part of the caption after the last comma and blank, or the last word of `Said`. The comparison is case sensitive, because case separates milli from mega. With "м" as the field's unit, "5 км" leaves "5 к", which is not a number and gets no hint.

The last word of `Said` is not always a unit. `SchemePositions` says "от %1 до %2", so its last word is a number, and treating that as a unit would cut real digits off the typed text. `UnitAtEnd` therefore accepts only a word that starts with a letter or a percent sign. A field that says "6, 10, 20 или 35 кВ" does yield "кВ", and if "35 кВ" is refused there, the message ends with "35, а не 35 кВ".

Some texts have two honest readings. "1,500" may be one and a half or fifteen hundred, and "1,000" in a whole-number field could just as well mean one as a thousand. When one to three digits, the first of them not zero, are followed by a mark and exactly three digits, I offer no suggestion and the old sentence stays. "0,500" starts with zero and cannot be a group, so it is read as a fraction. "10 000,500" is also clear, because the blanks already show how the digits are grouped.

The suggested text should not lose digits. For an exponent the number has to be formatted from the double, as it is today. For the other spellings in a fractional field, the cleaned text itself is the right answer, because formatting the double could round a long fraction and suggest something the user never typed. `TOtherForm` therefore carries the digits beside the value and leaves them empty for an exponent.

The limit of 20 characters stays, but only for exponents. Its message says "без порядка", which would be false for a text that has no exponent. The other forms do not need the limit, because cleaning never makes the text longer than what was typed, and the message quotes the typed text anyway.

Exponent texts must give the messages they give now. They still go through `toDouble` and the finiteness check, and they skip both the ambiguity check and the strict digit pattern, so "1.234e3" is still 1234. What they gain is the shared cleaning: "1,5e3" with "." as the separator, or "2e-3 км" in a field of kilometres, now gets a hint too.

A text of digits alone returns nothing from the new reading. In a whole-number field without `Said`, such a text is told the limits of int, and that branch still comes first. The guard also avoids a silly result when a number is refused only for a blank around it: without it, the message could offer the same number back. The digits pattern moves into `IsDigits`, because both places need it.

The existing conditions around the hint also stay. `NumberProblem` adds it only when the field could not read the text and the value is in range. `WholeNumberMessage` adds it only when the value is whole, fits an int and is taken by the field. So "10.5" in a whole-number field still gets just the request for a whole number, while "10.0" in an integer spin edit is shown 10. A value outside the range gets the range and no form that would be refused again.

Tests should pin the message for each spelling, with the decimal separator set explicitly: "0,5", a minus typed as U+2212, "10 000" with an ordinary and with a no-break blank, "10.0" in an integer field, and the field's own unit. They should also pin the silences: "1,500", a foreign unit, an out-of-range value and plain words. The exponent messages, including the long one that ends in "без порядка", belong in the same table, so that the shared reading cannot change them unnoticed.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -248,30 +249,103 @@
     return QStringLiteral("«") + field + QStringLiteral("»");
 }
 
-// A typed text that is a number written with an exponent ("1e9", "2e-3"),
-// which the fields do not read: its value.
-std::optional<double> NumberWithExponent(const QString& typed)
-{
-    QString t = typed.trimmed();
-    if (!t.contains(u'e', Qt::CaseInsensitive))
+bool IsDigits(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    return digits.match(text).hasMatch();
+}
+
+// The unit that ends a caption or a range: what follows the last `before`
+// ("км" of "Длина, км" after ", ", "%" of "от 0 до 100 %" after " "). Empty
+// when no unit stands there but, say, the last number of the range.
+QString UnitAtEnd(const QString& text, const QString& before)
+{
+    const qsizetype at = text.lastIndexOf(before);
+    if (at < 0)
+        return {};
+    const QString unit = text.mid(at + before.size()).trimmed();
+    if (unit.isEmpty() || !(unit.front().isLetter() || unit.front() == u'%'))
+        return {};
+    return unit;
+}
+
+// The typed text without the unit after its number, when that is one of the
+// field's own `units`. Any other ending stays: "5 м" in a field of kilometres
+// is not 5.
+QString WithoutUnit(const QString& typed, const QStringList& units)
+{
+    const QString t = typed.trimmed();
+    for (const QString& unit : units)
+        if (!unit.isEmpty() && t.endsWith(unit))
+            return t.chopped(unit.size()).trimmed();
+    return t;
+}
+
+// A number as documents print it, with a plain "-" for the minus sign or the
+// dash and without the blanks between its groups of three digits.
+QString WithoutTypography(QString text)
+{
+    if (text.startsWith(QChar(0x2212)) || text.startsWith(QChar(0x2013)))
+        text[0] = u'-';
+    // The no-break blanks, wide and narrow.
+    text.replace(QChar(0x00A0), u' ');
+    text.replace(QChar(0x202F), u' ');
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(?: [0-9]{3})+(?![0-9])"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString whole = match.captured();
+    whole.remove(u' ');
+    return whole + text.mid(match.capturedLength());
+}
+
+// A number typed in a form that the field does not read.
+struct TOtherForm {
+    double Value = 0;
+    // Its digits as typed, with "." before the fraction; empty when it was
+    // written with an exponent.
+    QString Digits;
+};
+
+// Reads a refused text as a number with an exponent ("1e9", "2e-3"), with the
+// other decimal mark, with grouped digits, with a typographic minus or with
+// one of the field's `units` after it. Nothing when it is no number, when it
+// is digits alone, and when it can be read in two ways.
+std::optional<TOtherForm> NumberInOtherForm(const QString& typed, const QStringList& units)
+{
+    if (IsDigits(typed.trimmed()))
+        return std::nullopt;
+    QString t = WithoutTypography(WithoutUnit(typed, units));
+    const bool exponent = t.contains(u'e', Qt::CaseInsensitive);
+    // "1,500" is one and a half or fifteen hundred: no guess is offered.
+    static const QRegularExpression ambiguous(QStringLiteral("^[+-]?[1-9][0-9]{0,2}[.,][0-9]{3}$"));
+    if (!exponent && ambiguous.match(t).hasMatch())
         return std::nullopt;
     t.replace(FormatSettings().DecimalSeparator, u'.');
+    t.replace(u',', u'.');
+    static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]+(?:\\.[0-9]+)?$"));
+    if (!exponent && !plain.match(t).hasMatch())
+        return std::nullopt;
     bool ok = false;
     const double value = t.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return value;
-}
-
-// What the message adds for a number written with an exponent: the form the
-// field reads, with the number so written when that is short ("1e9" was
-// refused with "введите число" as if it were none).
-QString PlainFormTail(const QString& typed, double value, bool whole)
-{
-    QString plain = whole ? QString::number(static_cast<long long>(value))
-                          : QString::number(value, 'f', QLocale::FloatingPointShortest);
+    return TOtherForm{ value, exponent ? QString() : t };
+}
+
+// What the message adds for a number typed in another form: the form the
+// field reads, with the number so written unless an exponent makes that long
+// ("1e9" was refused with "введите число" as if it were none).
+QString PlainFormTail(const QString& typed, const TOtherForm& number, bool whole)
+{
+    // The typed digits rather than the value, which may have rounded them.
+    QString plain = number.Digits;
+    if (whole)
+        plain = QString::number(static_cast<long long>(number.Value));
+    else if (plain.isEmpty())
+        plain = QString::number(number.Value, 'f', QLocale::FloatingPointShortest);
     plain.replace(u'.', FormatSettings().DecimalSeparator);
-    if (plain.size() > 20)
+    if (number.Digits.isEmpty() && plain.size() > 20)
         return QStringLiteral(" в обычной записи, без порядка");
     return QStringLiteral(" в обычной записи: %1, а не %2").arg(plain, typed.trimmed());
 }
@@ -292,15 +366,17 @@
     QString wanted = QStringLiteral("введите целое число");
     if (!takes.Said.isEmpty())
         wanted = takes.Listed.empty() ? wanted + u' ' + takes.Said : QStringLiteral("введите ") + takes.Said;
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-    const std::optional<double> value = NumberWithExponent(typed);
-    if (takes.Said.isEmpty() && digits.match(typed.trimmed()).hasMatch())
+    // The unit stands in the caption or at the end of what the field takes.
+    const QStringList units{ UnitAtEnd(field, QStringLiteral(", ")), UnitAtEnd(takes.Said, QStringLiteral(" ")) };
+    const std::optional<TOtherForm> other = NumberInOtherForm(typed, units);
+    if (takes.Said.isEmpty() && IsDigits(typed.trimmed()))
         // A whole number the field is too small for: its limits.
         wanted += QStringLiteral(" от %1 до %2")
                       .arg(std::numeric_limits<int>::min())
                       .arg(std::numeric_limits<int>::max());
-    else if (value && IsWhole(*value) && FitsInt(*value) && takes.Takes(static_cast<int>(*value)))
-        wanted += PlainFormTail(typed, *value, true);
+    else if (other && IsWhole(other->Value) && FitsInt(other->Value)
+        && takes.Takes(static_cast<int>(other->Value)))
+        wanted += PlainFormTail(typed, *other, true);
     return QStringLiteral("%1: %2.").arg(Quoted(field), wanted);
 }
 
@@ -377,10 +453,13 @@
     if (ranged)
         wanted += QStringLiteral(" от %1 до %2%3")
                       .arg(FloatText(min), FloatText(max), unit.isEmpty() ? QString() : u' ' + unit);
-    if (!value)
-        if (const std::optional<double> exponent = NumberWithExponent(edit.text());
-            exponent && inRange(*exponent))
-            wanted += PlainFormTail(edit.text(), *exponent, false);
+    if (!value) {
+        // A number all the same, when only its form is not the field's.
+        const QStringList units{ unit, UnitAtEnd(field, QStringLiteral(", ")) };
+        const std::optional<TOtherForm> other = NumberInOtherForm(edit.text(), units);
+        if (other && inRange(other->Value))
+            wanted += PlainFormTail(edit.text(), *other, false);
+    }
     return QStringLiteral("%1: %2.").arg(Quoted(field), wanted);
 }
 
